When several separate blocks of one dialog move between two drawings, for example two file viewers that both follow a growing file, only the last block is remembered, and it is charged with the other blocks' rows as well. The terminal is then told to scroll by a wrong number of rows. A block whose content was replaced also spoils the scrolling of its neighbour. Separate blocks of a window should be counted separately, and the one where scrolling saves the most rows should be scrolled. This matters on slow serial lines. A dialog with a single moving block must behave as before.

The record of what has moved is a single `Moved`, and `rowsMoved` overwrites it on each call. It takes over the previous count whenever the window is the same, but it never compares the blocks. So the rows that one block moved are added to the count of whatever block of that window reports next, and the first block is forgotten. File viewers are what report such moves, so a dialog with two of them is enough to trigger this.

Take a window with block A in rows 1 to 10 and block B in rows 12 to 21, and let each move up by 1. At present the first call stores A with 1, and the second stores B with 1 + 1, which is 2. `scrollMoved` then passes 2 to `scrollPictures` or to `expectScroll`, although B has moved by 1. The second function only gives a hint, and the update shows what was composed whether the hint is right or wrong. `scrollPictures` however moves rows in the window itself and leaves only the incoming ones to be drawn, so a wrong count there can probably leave wrong rows on the screen.

The flag for `kFar` has the same weakness. If A moves by 1 and B reports `kFar` because its content is different, the single record becomes B with `kFar`, and the useful scroll of A is lost. In the opposite order A inherits `kFar` from B.

I want to keep a few records, one for each separate block of the window. Blocks that share cells still have to be summed, because a viewer that changes its size between two moves reports a different rectangle for the same content. So the test is whether the rectangles overlap, not whether they are equal. Storing one record and declaring it `kFar` when the blocks differ would be shorter and also safe, but it would give up scrolling in exactly the dialogs that need it. A growing container would need memory in the middle of drawing, so a fixed array of four suits this code better.

A fixed array needs an answer for the fifth separate block. Dropping it silently would be unsafe, since its next move would start counting from zero. Instead I merge it with the first record into their common rectangle and mark that as `kFar`. The next move inside that rectangle is then `kFar` as well, and the merge itself leaves the other three records their counts. Records of another window are still discarded when a new window reports, and a `kFar` among them still carries over, as it does now.

`scrollMoved` can return only one block, so it has to choose. What scrolling saves is the number of visible rows minus the number of rows moved, and I compute this after cutting to the part that is on the screen. With the first example both blocks keep 10 - 1 = 9 rows, and on a tie the later record wins, so B is scrolled by 1. If B moves by 8 instead, it keeps 2 and A keeps 9, so A is scrolled by 1, where the present code would scroll B by 9. The blocks that are not chosen count as what lies beside the scrolled one, which callers already have to draw.

The first candidate is accepted even when it keeps fewer than zero rows. A lone block with `kFar` therefore still reaches the same calls as today. If no record fits the window, the range stays empty and the existing test of `nFirst >= nLast` returns an empty result. In `update` every record that is in use has to become `kFar` after `compose`, not just one, because any of them may have been drawn by then.

Tests should pin down two separate blocks that move by 1 each, a move of 1 beside a `kFar` in both orders, and two blocks where the first one keeps more rows. They should also cover one block that moves twice, with its counts added, overlapping blocks of different heights, and a fifth separate block.

@@ -4,6 +4,7 @@
 #include "screen.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "chain.hpp"
@@ -30,7 +31,17 @@
 int nKeyRead = 0;      // since the last update
 bool cursorSeen = false;
 bool repaintDue = false;
-Moved moved; // since the last drawing
+
+// What has moved since the last drawing: separate blocks of one window. Where nRows is 0, none.
+constexpr int kMostMoved = 4;
+Moved moved[kMostMoved];
+
+// Whether two blocks have cells in common.
+bool meet(const Block& one, const Block& other)
+{
+    return one.rows.nFirst < other.rows.nEnd && other.rows.nFirst < one.rows.nEnd &&
+           one.columns.nFirst < other.columns.nEnd && other.columns.nFirst < one.columns.nEnd;
+}
 
 bool anyTouched()
 {
@@ -111,8 +122,10 @@
     }
     if (anew || anyTouched()) {
         compose();
-        if (moved.nRows != 0) // and perhaps drawn
-            moved.nRows = kFar;
+        for (Moved& one : moved) {
+            if (one.nRows != 0) // and perhaps drawn
+                one.nRows = kFar;
+        }
     }
     const Place place = cursorPlace();
     // What was drawn may be what was there before.
@@ -175,22 +188,49 @@
 
 void rowsMoved(WINDOW* win, const Block& block, int nRows)
 {
-    const bool far = moved.nRows == kFar || nRows == kFar;
-    const int nBefore = moved.win == win ? moved.nRows : 0;
-    moved = {win, block, far ? kFar : nBefore + nRows};
+    Moved now{win, block, nRows};
+    Moved* vacant = nullptr;
+    for (Moved& one : moved) {
+        if (one.nRows != 0 && (one.win != win || meet(one.block, block))) {
+            const bool far = one.nRows == kFar || now.nRows == kFar;
+            const int nBefore = one.win == win ? one.nRows : 0;
+            now.nRows = far ? kFar : nBefore + now.nRows;
+            one = {};
+        }
+        if (one.nRows == 0 && !vacant)
+            vacant = &one;
+    }
+    if (vacant)
+        *vacant = now;
+    else if (nRows != 0) // too many: two of them are not scrolled
+        moved[0] = {win, joined(moved[0].block, block), kFar};
 }
 
 Moved scrollMoved(WINDOW* win, bool inParts)
 {
-    Moved now = std::exchange(moved, {});
-    if (now.nRows == 0 || now.win != win)
-        return {};
-    Cell top{now.block.rows.nFirst, 0};
-    Cell bottom{now.block.rows.nEnd, 0};
-    WINDOW* shown = shownAt(win, top);
-    shownAt(win, bottom);
-    const int nFirst = std::max(top.nY, 0);
-    const int nLast = std::min({bottom.nY, getmaxy(shown), LINES - getbegy(shown)}) - 1;
+    Moved now{}; // the one that keeps the most rows on the screen
+    int nMostKept = 0;
+    int nFirst = 0;
+    int nLast = -1;
+    WINDOW* shown = win;
+    for (Moved& one : moved) {
+        const Moved other = std::exchange(one, {});
+        if (other.nRows == 0 || other.win != win)
+            continue;
+        Cell top{other.block.rows.nFirst, 0};
+        Cell bottom{other.block.rows.nEnd, 0};
+        shown = shownAt(win, top);
+        shownAt(win, bottom);
+        const int nTop = std::max(top.nY, 0);
+        const int nEnd = std::min({bottom.nY, getmaxy(shown), LINES - getbegy(shown)});
+        const int nKept = nEnd - nTop - std::abs(other.nRows);
+        if (now.nRows == 0 || nKept >= nMostKept) {
+            now = other;
+            nMostKept = nKept;
+            nFirst = nTop;
+            nLast = nEnd - 1;
+        }
+    }
     if (nFirst >= nLast)
         return {};
     if (inParts && shown == win && isOnTop(win) && getbegx(win) == 0 && getmaxx(win) == COLS &&
